The drawing tests check which things get a cross only for a plain draw in which every thing is shown. Nothing here checks that a thing left out of the drawing, as while it is carried, really loses its cross. Nor do they check that the views for skills 1-2, 3 and 4-5 show the right things, or that a full redraw wipes the old picture. A mistake there would show the user wrong or stale crosses while these tests still pass. Please cover these cases pixel by pixel, keeping the existing checks as they are.

DrawThings does more than put a cross on each editable thing. It takes a thing number to leave out, which defaults to -1, and it respects the skill view held in the MapView. RedrawLevel takes such a number too and promises a cleared frame. These are the parts a user meets when carrying a thing or switching the skill view, so a slip there is visible at once. The tests in this file should therefore pin them down.

One reason the skill views cannot be tested with the present helper is ThingAt. It returns a ThingSpec whose flags are always 7, and 7 is all three skill bits together. Such a thing belongs to each of the three skill views, so a filter that tests the wrong bit, or no bit at all, gives the same picture. I let ThingAt take the flags as a last parameter that defaults to kAllSkills. That constant is 7, so calls with two arguments still build the same record.

An example shows the difference. Take four things at x 100, 200, 300 and 400 on row 50, and set the view to Skill3. With the present helper all four carry flags 7, so a correct draw gives four crosses and 16 pixels, exactly as in the view that shows everything. With flags 1, 2, 4 and 7, a correct draw gives crosses at 200 and 400 only, which is 8 pixels. A filter that looks at the wrong bit now moves a cross, and one that does nothing leaves 16 pixels.

For the thing left out, I place four editable things well apart and draw the same level once for -1 and once for each number from 1 to 4. When thing 2 is left out, the crosses at (100, 50), (300, 70) and (400, 80) must stand, the one at (200, 60) must be missing, and the frame must hold 12 set pixels. With -1 it must hold 16. Trying the first and the last number matters because an off-by-one in the numbering shows there as the wrong cross missing or none missing.

Each cross is checked through a small helper, CrossAt, which is true when the four neighbours of a point are all White. On its own it would miss a stray pixel, or report a half-erased cross merely as absent. That is why each round also compares SetPixels with the exact total. Together the two checks say both where the crosses are and that nothing else is set.

That total only works if the level itself sets no pixels. The new fixture function OpenThings therefore opens a level with a single linedef of flags 0, which draws in colour 0. It also puts kReservedThings records in front of the editable ones, all at (10, 10). I prefer that real position to default records, because a reserved thing drawn by mistake then sets pixels inside the frame and breaks the count.

The redraw needs a little more care. If the frame were already correct before RedrawLevel ran, the test would prove nothing about clearing. So I first keep a copy of the frame with thing 1 left out, and then draw all the things over it, so that the cross at (100, 50) is there. RedrawLevel with thing 1 left out must bring back exactly the copy. For this test the line has flags 4, so pixel (5, 5) is set in colour 4, and a redraw that forgets the level fails as well.

The skill test also checks the file position after each round. Four reserved and four editable records of 10 bytes are 80 bytes, so the last read should stop 80 bytes after the start of the THINGS lump, in a filtered view too. A hidden thing still has to be read before its flags can hide it. I keep to the three single-skill views and the one that shows everything. How a multiplayer-only thing should appear in a single-skill view is a separate rule, and it is better settled where that rule lives.

I considered reopening the level for each case, which is what the comment at the top of the file describes for loops. Here the lumps do not change between rounds, only the view or the number left out, and each pass over a lump seeks first. ResetGraphics between rounds is enough, and it also exercises drawing one open level repeatedly, as the editor does. The comment would then be wrong about loops, so I reword it to separate tests that open a level per case from those that draw one level in several ways.

SkillView and SkillViewName come from mapview/skill_view.h, so I include that header directly instead of relying on another one to bring it in. SkillViewName goes into the trace text, so a failure names its view. The view that shows everything has an empty name, which is why I put the name in quotes there. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * E1M1 projection and hands the lumps to OpenLevel, which writes them to a game file, opens it and
  * locates them. DrawLevel, and in the tests about things DrawThings after it, then fills the
  * shared Frame, which GetPixel and SetPixels read. Level, view and frame are global, so tests that
- * loop over cases close the file and reset graphics between rounds.
+ * open a level per case close the file and reset graphics between rounds; tests that draw one level
+ * in several ways only reset graphics.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "mapview/draw.h"
+#include "mapview/skill_view.h"
 #include "mapview/view.h"
 #include "platform/binfile.h"
 #include "platform/graph.h"
@@ -30,9 +32,9 @@
   const MapPoint m = UnprojectPoint(View().current, static_cast<int16_t>(px), static_cast<int16_t>(py));
   return {static_cast<int16_t>(m.x), static_cast<int16_t>(m.y)};
 }
-ThingSpec ThingAt(int px, int py) {
+ThingSpec ThingAt(int px, int py, int16_t flags = kAllSkills) {
   const VertexSpec p = PointAt(px, py);
-  return {p.x, p.y, 0, 3001, 7};
+  return {p.x, p.y, 0, 3001, flags};
 }
 
 using FrameCopy = std::unique_ptr<uint8_t[]>;
@@ -48,6 +50,12 @@
     for (uint8_t pixel : row) count += pixel != 0;
   }
   return count;
+}
+
+// Whether all four pixels next to (x, y) are white. SetPixels tells whether others are set too.
+bool CrossAt(int x, int y) {
+  return GetPixel(x - 1, y) == White && GetPixel(x + 1, y) == White && GetPixel(x, y - 1) == White &&
+         GetPixel(x, y + 1) == White;
 }
 
 class DrawTest : public ::testing::Test {
@@ -69,6 +77,14 @@
     CountThings(Level());
   }
 
+  // A level of these editable things after the reserved ones. Its only line is the pixel (5, 5),
+  // which flags 0 leave unset, so that the set pixels are those of the crosses.
+  void OpenThings(const std::vector<ThingSpec>& editable, int16_t lineFlags = 0) {
+    std::vector<ThingSpec> things(kReservedThings, ThingAt(10, 10));
+    things.insert(things.end(), editable.begin(), editable.end());
+    OpenLevel(ThingsLump(things), LinedefsLump({{0, 0, lineFlags}}), VertexesLump({PointAt(5, 5)}));
+  }
+
   // Where the last read stopped. Compared with a lump's start it tells how many whole records were
   // read, which the pixels alone do not show.
   int32_t Position() {
@@ -210,6 +226,60 @@
   EXPECT_EQ(Position(), Level().lumps.things.start + 80);
 }
 
+TEST_F(DrawTest, TheThingLeftOutGetsNoCross) {
+  OpenThings({ThingAt(100, 50), ThingAt(200, 60), ThingAt(300, 70), ThingAt(400, 80)});
+  ASSERT_EQ(Level().thingCount, 4);
+  // Editable things count from 1; -1 leaves none out.
+  for (int leftOut : {-1, 1, 2, 3, 4}) {
+    SCOPED_TRACE(leftOut);
+    ResetGraphics();
+    DrawLevel(Level(), View());
+    DrawThings(Level(), View(), static_cast<int16_t>(leftOut));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(CrossAt(100 * n, 40 + 10 * n), n != leftOut) << "thing " << n;
+    EXPECT_EQ(SetPixels(), leftOut == -1 ? 16 : 12);
+  }
+}
+
+TEST_F(DrawTest, ASkillViewShowsTheThingsThatHaveItsBit) {
+  OpenThings({ThingAt(100, 50, kSkillsEasy), ThingAt(200, 50, kSkillMedium), ThingAt(300, 50, kSkillsHard),
+              ThingAt(400, 50, kAllSkills)});
+  struct Case {
+    SkillView skill;
+    bool easy, medium, hard;
+    int pixels;  // four for each cross, the one of the thing with all three bits included
+  } cases[] = {{SkillView::Every, true, true, true, 16},
+               {SkillView::Skill12, true, false, false, 8},
+               {SkillView::Skill3, false, true, false, 8},
+               {SkillView::Skill45, false, false, true, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("skill view '" + SkillViewName(c.skill) + "'");
+    ResetGraphics();
+    View().skill = c.skill;
+    DrawLevel(Level(), View());
+    DrawThings(Level(), View());
+    EXPECT_EQ(CrossAt(100, 50), c.easy);
+    EXPECT_EQ(CrossAt(200, 50), c.medium);
+    EXPECT_EQ(CrossAt(300, 50), c.hard);
+    EXPECT_TRUE(CrossAt(400, 50));
+    EXPECT_EQ(SetPixels(), c.pixels);
+    // A hidden thing is read all the same: its flags are what hides it.
+    EXPECT_EQ(Position(), Level().lumps.things.start + 80);
+  }
+}
+
+TEST_F(DrawTest, ARedrawClearsTheCrossOfTheThingLeftOut) {
+  OpenThings({ThingAt(100, 50), ThingAt(200, 60)}, 4);
+  DrawLevel(Level(), View());
+  DrawThings(Level(), View(), 1);
+  const FrameCopy expected = CopyOfFrame();
+  // Now the cross of thing 1 stands in the frame, and only clearing takes it away.
+  DrawThings(Level(), View());
+  ASSERT_TRUE(CrossAt(100, 50));
+  RedrawLevel(Level(), View(), 1);
+  EXPECT_TRUE(SameFrame(expected, CopyOfFrame()));
+  EXPECT_EQ(GetPixel(5, 5), 4) << "the level is drawn again too";
+}
+
 TEST_F(DrawTest, WithoutEditableThingsTheFourRecordsAreStillRead) {
   // Three things and ten filler bytes make 40 bytes, exactly the four records that come before
   // thing 1, so the count is 0.
